The view control tests cover turning and zooming well, but leave gaps around the keyboard and panning. Nothing here pins down that a key pressed with Alt, Ctrl or the system key leaves the view alone, or that a keyboard gesture is announced once, after the keys rest, while mouse input stays silent. The shared view comparison ignores the pan offsets, the cached-picture test only turns the chart, and no case pans back from the limit or double-clicks a panned view away. Please cover these, so that a regression there fails a test. The present checks must all stay.

The central weakness is in `ExpectView`. It compares `Rotation()`, `Elevation()` and `Zoom()`, and `TView` has only those three fields. A view in this program also has `HorizOffset` and `VertOffset`, so a call to `ExpectView` can pass on a chart that is still moved sideways. The test that zooms out and presses Home says so in its own comment and checks the two offsets separately.

A concrete case shows the effect. Suppose a double-click brings back rotation 350, elevation 340 and zoom 100, but leaves `HorizOffset` at 30. `ExpectView(*Chart, {350, 340, 100})` compares three equal numbers today and passes. With the offsets as two more fields of `TView`, both defaulting to 0, the same call compares 30 with 0 and fails.

Defaulting the new fields to 0 keeps every existing initialiser valid. A case written as `{345, 345, 90}` now also states that the chart is not panned, which is right for the turning and zooming cases, because none of them pans. The alternative is a second helper only for offsets, but then each test has to remember to call it, and that is how the gap arose.

Once `ExpectView` knows the offsets, the separate checks in the zooming-out test are redundant, and the comment explaining them is false. I replace them with `ExpectView(*Chart, {})`, both after zooming back to 100 and after Home. Nothing is lost: zoom and both offsets are still compared, and the two angles are compared as well.

The double-click test is the natural place for restoring a pan. It already restores a turned and zoomed-out chart to 350 / 340 at 100. I continue with the same chart: four wheel notches in give 200, a middle-button drag moves the box by 30 and 20, and I check that state before the second double-click. Without that check in between, a pan that never happened would let the final comparison pass for the wrong reason.

Panning needs a drag with a chosen button and modifiers. `DragWith` does this, but it is defined near the end, after the tests that now need it. I move it up beside `Drag` and split off `DragAlong`, which takes the points to pass through. `DragWith` still makes the same four moves. I leave `Drag` on `QTest::mouseMove`, since the turning tests work with it and gain nothing from hand-built events.

`DragAlong` makes it possible to reverse within one drag. For turning, a test already shows that movement beyond the limit is forgotten; for panning there is no counterpart. At zoom 200 the limit is half the plot's size. If the plot is 260 pixels wide, a drag to 2000 stops at 130, and moving back to 1980 has to give 110. An implementation that measured from the press would still ask for 1980 and stay at 130. The new case expects `LimitX - 20` across and `30 - LimitY` vertically, with the limits taken from the layout and not written out as numbers.

The picture test has a similar gap. It renders a chart, drags it by (-50, 40), renders again and compares the result with a fresh chart set to the same angles. So it would catch cached walls that ignore a rotation, but not ones that ignore zoom or pan. It also copies only the two angles to the fresh chart, which would make the comparison wrong as soon as the chart is zoomed.

I turn it into a sequence of steps on a single chart: turn, zoom in, pan, turn while zoomed in, zoom out, restore. Starting each step with a new chart would be simpler to read, but a pan would then come straight after a zoom without a picture of the zoomed view having been cached. In one sequence each step begins with the images of the step before, which is exactly the stale state to look for. The fresh chart takes all five view values through `TurnTo`, and each step must also differ from the previous picture, as the present test demands of its drag.

For the keyboard, the control's documented contract says that keys with Alt, Ctrl or the system key are left to others. The case table has modifiers, but among its rows only the keypad one uses them. The new test sets the view to 300 / 320 at 150 and sends the four arrows, plus, minus and Home with each of the three modifiers. Starting away from the stored view matters for Home: at 345 / 345 and 100, a Home that wrongly acted would change nothing and go unnoticed.

The same contract says the view is told once for a whole gesture, after the keys rest, and the chart passes this on through its `Announcement` signal. I listen with `QSignalSpy`. Left twice, Down and Minus lead to 335, 340 and 90. Nothing may have been said directly after the last key, one announcement has to follow, and after another two rest periods the count must still be 1. I look for the three numbers in the text and do not compare the whole sentence, since its wording is not this test's concern.

Two related cases complete this. A key held down for twice `SettleMs` must say nothing until it is released, because the rest period runs from the release. A drag and a wheel notch change the view to 325 / 335 at 90 and must not be announced at all. I deliberately avoid a case that pauses for part of the rest period between two keys: on a slow machine the pause could outlast the period, and the test would fail by chance. The price of these tests is a few seconds of real waiting, bounded by multiples of `SettleMs`.

Several tests now need the chart to have the focus, and two already repeat the click and the assertion for it. I put both into `TakeFocus`. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the inline assertion did.

Some behaviour I leave out on purpose. Whether Home, or a key that meets a limit, is announced is not settled by the contract I rely on, so I assert nothing about it. The expected values come from the step sizes the existing cases already confirm, two pixels a degree, 5 degrees a key, 10 out and 25 in, so the new cases should hold for the program as it stands.

@@ -11,12 +11,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QWheelEvent>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 using namespace chart_test;
@@ -38,6 +40,34 @@
     QTest::mouseRelease(&Chart, Button, Qt::NoModifier, From + QPoint(DX, DY));
 }
 
+// A drag with Button and Modifiers from the chart's middle through Stops, each counted in pixels
+// from there, and released at the last one.
+void DragAlong(TChart& Chart, Qt::MouseButton Button, Qt::KeyboardModifiers Modifiers,
+               const std::vector<QPoint>& Stops)
+{
+    // QTest::mouseMove takes no modifiers, so the moves are built by hand. As in a real move, no
+    // button is named as the cause while Button is reported as held.
+    const QPoint From = Chart.rect().center();
+    QTest::mousePress(&Chart, Button, Modifiers, From);
+    for (const QPoint& Stop : Stops) {
+        const QPointF At(From + Stop);
+        QMouseEvent Move(QEvent::MouseMove, At, Chart.mapToGlobal(At), Qt::NoButton, Button,
+                         Modifiers);
+        QApplication::sendEvent(&Chart, &Move);
+    }
+    QTest::mouseRelease(&Chart, Button, Modifiers, From + Stops.back());
+}
+
+// A drag with Button and Modifiers by (DX, DY), in four moves as Drag makes them.
+void DragWith(TChart& Chart, Qt::MouseButton Button, Qt::KeyboardModifiers Modifiers, int DX,
+              int DY)
+{
+    std::vector<QPoint> Stops;
+    for (int K = 1; K <= 4; ++K)
+        Stops.emplace_back(DX * K / 4, DY * K / 4);
+    DragAlong(Chart, Button, Modifiers, Stops);
+}
+
 // Sends one wheel event over the chart's middle. AngleDelta is in Qt's eighths of a degree, so 120
 // is one notch of a common wheel and a negative value zooms out. sendEvent returns after delivery,
 // so the new zoom can be checked at once.
@@ -55,14 +85,27 @@
     int Rotation = 345;
     int Elevation = 345;
     int Zoom = 100;
+    int HorizOffset = 0;
+    int VertOffset = 0;
 };
 
-// EXPECT rather than ASSERT, so one wrong number does not hide the other two.
+// EXPECT rather than ASSERT, so one wrong number does not hide the others.
 void ExpectView(const TChart& Chart, const TView& View)
 {
     EXPECT_EQ(Chart.Rotation(), View.Rotation);
     EXPECT_EQ(Chart.Elevation(), View.Elevation);
     EXPECT_EQ(Chart.Zoom(), View.Zoom);
+    EXPECT_EQ(Chart.HorizOffset(), View.HorizOffset);
+    EXPECT_EQ(Chart.VertOffset(), View.VertOffset);
+}
+
+// Gives the chart the focus as a user does. A press and release on one spot does not turn the
+// view, so the expected views can count from the one before. Call it in ASSERT_NO_FATAL_FAILURE:
+// without the focus there is no point in sending keys.
+void TakeFocus(TChart& Chart)
+{
+    QTest::mouseClick(&Chart, Qt::LeftButton, Qt::NoModifier, Chart.rect().center());
+    ASSERT_EQ(QApplication::focusWidget(), &Chart);
 }
 
 // Rotation wraps at 360 while elevation is held between 270 and 360. A drag of 1000 to the right
@@ -203,16 +246,84 @@
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         const auto Chart = ShownChart();
-        // A press and release on one spot gives the chart the focus without turning it; the
-        // expected views count from 345 / 345 and rely on that.
-        QTest::mouseClick(Chart.get(), Qt::LeftButton, Qt::NoModifier, Chart->rect().center());
-        // The keys below go to whatever widget has the focus, so there is no point in going on if
-        // that is not the chart.
-        ASSERT_EQ(QApplication::focusWidget(), Chart.get());
+        // The keys below go to whatever widget has the focus.
+        ASSERT_NO_FATAL_FAILURE(TakeFocus(*Chart));
         for (const auto& [Key, Modifiers] : C.Keys)
             QTest::keyClick(QApplication::focusWidget(), Key, Modifiers);
         ExpectView(*Chart, C.View);
     }
+}
+
+// With Alt, Ctrl or the system key a key belongs to others, such as the window manager or a screen
+// reader. The view starts away from the stored one, as Home would otherwise have nothing to change.
+TEST(ViewControl, KeysWithAltCtrlOrTheSystemKeyLeaveTheViewAlone)
+{
+    const TView View{300, 320, 150};
+    const std::pair<const char*, Qt::KeyboardModifier> Held[] = {
+        {"Alt", Qt::AltModifier},
+        {"Ctrl", Qt::ControlModifier},
+        {"system key", Qt::MetaModifier},
+    };
+    for (const auto& [Name, Modifier] : Held) {
+        SCOPED_TRACE(Name);
+        const auto Chart = ShownChart();
+        Chart->SetRotation(View.Rotation);
+        Chart->SetElevation(View.Elevation);
+        Chart->SetZoom(View.Zoom);
+        ASSERT_NO_FATAL_FAILURE(TakeFocus(*Chart));
+        for (const Qt::Key Key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down,
+                                  Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Home}) {
+            SCOPED_TRACE(testing::Message() << "key " << int(Key));
+            QTest::keyClick(Chart.get(), Key, Modifier);
+            ExpectView(*Chart, View);
+        }
+    }
+}
+
+// Several keys in a row are one gesture: it is told once, with the view it ended in.
+TEST(ViewControl, KeysTellTheViewOnceWhenTheyRest)
+{
+    const auto Chart = ShownChart();
+    ASSERT_NO_FATAL_FAILURE(TakeFocus(*Chart));
+    QSignalSpy Told(Chart.get(), &TChart::Announcement);
+    for (const Qt::Key Key : {Qt::Key_Left, Qt::Key_Left, Qt::Key_Down, Qt::Key_Minus})
+        QTest::keyClick(Chart.get(), Key);
+    ExpectView(*Chart, {335, 340, 90});
+    EXPECT_EQ(Told.count(), 0);
+    ASSERT_TRUE(Told.wait(10 * TViewLimits::SettleMs));
+    // Long enough for a second announcement, if each key had its own.
+    QTest::qWait(2 * TViewLimits::SettleMs);
+    ASSERT_EQ(Told.count(), 1);
+    // The numbers only: how the sentence is worded is not the view control's affair.
+    const QString Text = Told.at(0).at(0).toString();
+    for (const int Number : {335, 340, 90})
+        EXPECT_TRUE(Text.contains(QString::number(Number))) << Text.toStdString();
+}
+
+// The rest is counted from the key's release, however long it was held.
+TEST(ViewControl, AHeldKeyTellsNothingUntilItIsReleased)
+{
+    const auto Chart = ShownChart();
+    ASSERT_NO_FATAL_FAILURE(TakeFocus(*Chart));
+    QSignalSpy Told(Chart.get(), &TChart::Announcement);
+    QTest::keyPress(Chart.get(), Qt::Key_Left);
+    QTest::qWait(2 * TViewLimits::SettleMs);
+    EXPECT_EQ(Told.count(), 0);
+    QTest::keyRelease(Chart.get(), Qt::Key_Left);
+    ASSERT_TRUE(Told.wait(10 * TViewLimits::SettleMs));
+    EXPECT_EQ(Told.count(), 1);
+}
+
+TEST(ViewControl, TurningAndZoomingByMouseTellsNothing)
+{
+    const auto Chart = ShownChart();
+    QSignalSpy Told(Chart.get(), &TChart::Announcement);
+    Drag(*Chart, -40, 20);
+    Wheel(*Chart, -120);
+    // The view did change, so there would have been something to tell.
+    ExpectView(*Chart, {325, 335, 90});
+    QTest::qWait(2 * TViewLimits::SettleMs);
+    EXPECT_EQ(Told.count(), 0);
 }
 
 // A key that meets a limit must not cause a repaint, and one that does change the view must cause
@@ -237,8 +348,7 @@
         // state, where Up and Plus have nowhere left to go.
         Chart->SetElevation(TViewLimits::MaxElevation);
         Chart->SetZoom(TView3DSettings::MaxZoom);
-        QTest::mouseClick(Chart.get(), Qt::LeftButton, Qt::NoModifier, Chart->rect().center());
-        ASSERT_EQ(QApplication::focusWidget(), Chart.get());
+        ASSERT_NO_FATAL_FAILURE(TakeFocus(*Chart));
         // Declared after the chart, so it is destroyed first; Qt then takes it off the chart's
         // event filters by itself.
         TPaintCounter Counter;
@@ -269,6 +379,14 @@
     ASSERT_EQ(Chart->Zoom(), 80);
     QTest::mouseDClick(Chart.get(), Qt::LeftButton, Qt::NoModifier, Chart->rect().center());
     ExpectView(*Chart, {350, 340, 100});
+
+    // A pan is taken back too. It needs a zoomed-in chart: four notches of 25 make 200.
+    for (int K = 0; K < 4; ++K)
+        Wheel(*Chart, 120);
+    DragWith(*Chart, Qt::MiddleButton, Qt::NoModifier, 30, 20);
+    ExpectView(*Chart, {350, 340, 200, 30, 20});
+    QTest::mouseDClick(Chart.get(), Qt::LeftButton, Qt::NoModifier, Chart->rect().center());
+    ExpectView(*Chart, {350, 340, 100});
 }
 
 // Draws the chart into an image of its own size, one image pixel to each unit of the chart, so
@@ -286,23 +404,45 @@
 
 // Walls and axes come from cached images, which must be renewed when the view changes. A stale
 // cache would show as a difference from a chart that had no earlier view to cache.
-TEST(ViewControl, ATurnedViewRepaintsTheCachedWallsAndAxes)
-{
+TEST(ViewControl, ATurnZoomOrPanRepaintsTheCachedWallsAndAxes)
+{
+    struct TStep {
+        const char* Name;
+        std::function<void(TChart&)> Change;
+    };
+    // One chart goes through all the steps in order, so each of them starts with the images cached
+    // for the view before it.
+    const TStep Steps[] = {
+        {"turned", [](TChart& C) { Drag(C, -50, 40); }},
+        {"zoomed in", [](TChart& C) { Wheel(C, 480); }},
+        {"panned",
+         [](TChart& C) { DragWith(C, Qt::MiddleButton, Qt::NoModifier, 30, 20); }},
+        {"turned while zoomed in", [](TChart& C) { Drag(C, 40, -20); }},
+        {"zoomed out", [](TChart& C) { Wheel(C, -720); }},
+        {"restored",
+         [](TChart& C) {
+             QTest::mouseDClick(&C, Qt::LeftButton, Qt::NoModifier, C.rect().center());
+         }},
+    };
     const auto Chart = ShownChart();
-    const QImage Before = Rendered(*Chart); // fills the chart's cached images
-    Drag(*Chart, -50, 40);
-    const QImage After = Rendered(*Chart);
-    // A chart that never had another view, set to the same one directly.
-    auto Fresh = MakeChart();
-    FillBell(*Fresh, 20, 30);
-    // The angles are read from the dragged chart, not written out, so this check holds whatever a
-    // pixel of dragging is worth.
-    Fresh->SetRotation(Chart->Rotation());
-    Fresh->SetElevation(Chart->Elevation());
-    // Shows that the drag changed the picture at all; otherwise the comparison below would pass
-    // with a cache that was never renewed.
-    EXPECT_NE(After, Before);
-    EXPECT_EQ(After, Rendered(*Fresh));
+    QImage Before = Rendered(*Chart); // fills the chart's cached images
+    for (const TStep& Step : Steps) {
+        SCOPED_TRACE(Step.Name);
+        Step.Change(*Chart);
+        const QImage After = Rendered(*Chart);
+        // A chart that never had another view, set to the same one directly.
+        auto Fresh = MakeChart();
+        FillBell(*Fresh, 20, 30);
+        // The view is read from the changed chart, not written out, so this check holds whatever a
+        // pixel of dragging or a wheel notch is worth.
+        TurnTo(*Fresh, {false, Chart->Rotation(), Chart->Elevation(), Chart->Zoom(),
+                        QPoint(Chart->HorizOffset(), Chart->VertOffset())});
+        // Shows that the step changed the picture at all; otherwise the comparison below would
+        // pass with a cache that was never renewed.
+        EXPECT_NE(After, Before);
+        EXPECT_EQ(After, Rendered(*Fresh));
+        Before = After;
+    }
 }
 
 // Lays the scene out in the chart's own rectangle, the one Rendered draws into at the same size.
@@ -523,23 +663,6 @@
         }
 }
 
-// A drag with Button and Modifiers by (DX, DY) from the chart's middle.
-void DragWith(TChart& Chart, Qt::MouseButton Button, Qt::KeyboardModifiers Modifiers, int DX,
-              int DY)
-{
-    // As Drag, but QTest::mouseMove takes no modifiers, so the moves are built by hand. As in a
-    // real move, no button is named as the cause while Button is reported as held.
-    const QPoint From = Chart.rect().center();
-    QTest::mousePress(&Chart, Button, Modifiers, From);
-    for (int K = 1; K <= 4; ++K) {
-        QMouseEvent Move(QEvent::MouseMove, QPointF(From + QPoint(DX * K / 4, DY * K / 4)),
-                         Chart.mapToGlobal(QPointF(From + QPoint(DX * K / 4, DY * K / 4))),
-                         Qt::NoButton, Button, Modifiers);
-        QApplication::sendEvent(&Chart, &Move);
-    }
-    QTest::mouseRelease(&Chart, Button, Modifiers, From + QPoint(DX, DY));
-}
-
 TEST(ViewControl, ZoomedInAShiftOrMiddleDragPans)
 {
     // Stands for the limit, which depends on the plot's size and is known only after the layout.
@@ -583,6 +706,22 @@
     }
 }
 
+// The part of a pan beyond its limit is forgotten, as it is for a turn. Were the offset reckoned
+// from the press, 1980 pixels would still ask for more than the limit and the box would not move.
+TEST(ViewControl, PanningBackFromALimitRespondsAtOnce)
+{
+    const auto Chart = ShownChart();
+    for (int K = 0; K < 4; ++K)
+        Wheel(*Chart, 120);
+    DragAlong(*Chart, Qt::MiddleButton, Qt::NoModifier, {{2000, -2000}, {1980, -1970}});
+    const TChartLayout L = Build(*Chart).Static.Layout;
+    // Zoom 200: the limit is half a plot size each way.
+    const int LimitX = int(std::lround(L.Plot.width() / 2));
+    const int LimitY = int(std::lround(L.Plot.height() / 2));
+    // 20 pixels back to the left and 30 back down.
+    ExpectView(*Chart, {345, 345, 200, LimitX - 20, 30 - LimitY});
+}
+
 TEST(ViewControl, ZoomingOutTakesThePanBackAndHomeRestoresIt)
 {
     const auto Chart = ShownChart();
@@ -599,22 +738,16 @@
     // Three more notches go 150, 125, 100. At 100 the box fits the plot and no offset may remain.
     for (int K = 0; K < 3; ++K)
         Wheel(*Chart, -120);
-    EXPECT_EQ(Chart->Zoom(), 100);
-    EXPECT_EQ(Chart->HorizOffset(), 0);
-    EXPECT_EQ(Chart->VertOffset(), 0);
+    ExpectView(*Chart, {});
 
     // The second half starts from the stored view again, zoomed in to 125 so that a pan is
     // possible.
     Wheel(*Chart, 120);
     DragWith(*Chart, Qt::MiddleButton, Qt::NoModifier, 10, 10);
     ASSERT_NE(Chart->HorizOffset(), 0);
-    // Gives the chart the focus for the key, and does not move the view.
-    QTest::mouseClick(Chart.get(), Qt::LeftButton, Qt::NoModifier, Chart->rect().center());
+    ASSERT_NO_FATAL_FAILURE(TakeFocus(*Chart));
     QTest::keyClick(Chart.get(), Qt::Key_Home);
     ExpectView(*Chart, {});
-    // ExpectView does not cover the offsets, so they are checked separately.
-    EXPECT_EQ(Chart->HorizOffset(), 0);
-    EXPECT_EQ(Chart->VertOffset(), 0);
 }
 
 } // namespace
